Pinning a thread goes wrong on machines with very many processors. On Windows, processors beyond the first group share their numbers with those in it, so the current processor, passed to another thread to pin to, can put that thread on a different one while reporting success. On Linux, PinnedHere cannot pin at all once the kernel's mask outgrows cpu_set_t. On both systems, a processor number should name one processor of the whole machine, and pinning to it and restoring the earlier affinity should work there. Numbers in the first Windows group and on Linux should stay as they are.

The functions here promise two things: a number for the processor the calling thread is on, and a way to keep a thread on the processor with that number. The worker's tests pass such a number to pinToProcessor, probably so that two threads compete for one processor. That only works if the number means the same processor to both threads. Both platform branches break this on large machines, for different reasons.

On Windows, processors are divided into groups, and a group holds at most as many processors as an affinity mask has bits, which is 64 on a 64-bit system. GetCurrentProcessorNumber gives the number inside the current group and says nothing about the group. SetThreadAffinityMask likewise takes a mask that applies to the calling thread's own group. Neither call fails on a machine with several groups, so the loss is silent.

Take a thread running on processor 3 of group 1. Today currentProcessor returns 3, and PinnedHere does pin that thread correctly, because the mask applies within the thread's group. If a second thread in group 0 then calls pinToProcessor(3), the call succeeds and puts it on processor 3 of group 0. The two threads now sit on different processors, both calls have reported success, and a test that relies on them sharing one would be measuring something else.

Simply passing a larger number does not help either. pinToProcessor(67) computes DWORD_PTR(1) << 67, which shifts a 64-bit value by more than its width and is undefined behaviour. On common hardware the shift count wraps to 3, so even a caller who worked out the right number would probably be pinned to the wrong processor and told that it worked.

On Linux the limit is the length of the mask. A cpu_set_t covers CPU_SETSIZE processors, which is 1024, and sched_getaffinity refuses a buffer shorter than the kernel's own mask. On a machine above that size the PinnedHere constructor therefore fails at its first call, and m_pinned is false even when the thread is running on processor 5. In that case it also copies a saved mask that was never filled in, although the destructor then does not use it.

pinToProcessor on Linux fails less broadly. Setting a short mask is allowed, so small numbers work on any machine, but CPU_SET ignores a number beyond the set. For 1500 the mask stays empty, sched_setaffinity refuses it, and the function returns false even if processor 1500 exists and is free. That is at least an honest answer, unlike the one on Windows, but the processor is still out of reach.

For Windows I put the group into the number: the group times GroupSize, plus the number inside the group. Processor 3 of group 1 becomes 67, and pinToProcessor(67) turns it back into group 1 and bit 3. Processor 3 of group 0 remains 3, so machines with a single group see no change. GroupSize comes from the width of KAFFINITY, so a 32-bit build counts 32 per group and its shift stays within the mask.

The alternative is to number processors without gaps, by adding up the real sizes of the groups that come before. That would read more nicely when groups are only partly filled, but both directions would then have to ask the system for every group's size, and the numbers would depend on the answers. A fixed stride can be reversed with one division and one remainder. The price is that some numbers name no processor, and I expect SetThreadGroupAffinity to refuse those, so pinToProcessor returns false for them.

Pinning and saving can still be one call on Windows. SetThreadGroupAffinity takes the new group and mask and hands back the previous ones through its last argument, so there is no moment between reading and narrowing in which the affinity could change. What has to be kept is now a GROUP_AFFINITY rather than a single mask, because a restored mask without its group would bring back the ambiguity. It fits easily into m_saved, and a static_assert next to the copy states that.

For Linux I represent a mask as a vector of cpu_set_t, one element per CPU_SETSIZE processors. The elements are contiguous and start out zeroed, and CPU_SET_S accepts the total byte length, so no manual allocation through CPU_ALLOC is needed. To read the thread's mask, affinity() starts with one element and doubles the length after each refusal. An ordinary machine succeeds at the first attempt with the same 128 bytes as today. The doubling stops after 64 elements, which is 65536 processors, and an empty mask then means that the system did not tell.

A mask of open length no longer fits into the fixed array m_saved, and the class layout should stay as it is. So the Linux constructor allocates the mask, and m_saved carries its address, copied in with memcpy as before. The destructor deletes the mask whether or not the pinning succeeded, and since PinnedHere cannot be copied, exactly one destructor does so. The assertion that a cpu_set_t fits into the array no longer describes what is stored there, so it has no place any more. The order still matters: the mask is read before pinning, because afterwards it would name the one processor only.

Numbers that make no sense need a definite answer now that they are used in arithmetic. On both systems a negative number returns false before it can become an index or a shift. On Linux this also covers the case where sched_getcpu fails and returns -1, so PinnedHere reports that it is not pinned, as it does today. Very large numbers are refused as well: on Windows when the group is not among the active ones, and on Linux from 65536 up, so that an absurd value does not allocate a huge mask first.

In concrete values, on a Linux machine with 2048 possible processors and a thread on 1500, the constructor today ends with pinned() false. With the longer masks, one element is refused, two are accepted, the new mask also has two elements with bit 1500 set, and pinned() is true. The destructor then restores all 256 bytes. On a laptop with 8 processors the same path uses one element throughout and gives the same results as now.

A test can pin down most of this on any machine. Inside a PinnedHere that reports success, currentProcessor should equal processor(). Another thread that passes that number to pinToProcessor should succeed and then see the same number itself, provided its allowed processors include it. After the PinnedHere is gone, the affinity should equal the one read before. pinToProcessor(-1) should be false everywhere. The cases with several groups or more than 1024 processors need a machine of that size or a virtual one configured that way, so that part still has to be checked there.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,14 +23,38 @@
 // API and once over Linux's. PinnedHere takes the current processor, narrows the thread's affinity
 // to it and puts the earlier mask back when destroyed. CpuTime holds a handle made on the thread
 // to be measured, which ms() reads later; without one it answers 0.
+
+namespace {
+
+// Windows divides its processors into groups of at most as many as an affinity mask has bits, and
+// numbers them from 0 in each. Here the group counts too, so that a number names one processor of
+// the machine: on 64-bit Windows, processor 3 of group 1 is 67. Group 0 keeps the system's numbers.
+constexpr int GroupSize = int(sizeof(KAFFINITY) * 8);
+
+// The affinity that leaves a thread this processor only.
+GROUP_AFFINITY onlyProcessor(int processor)
+{
+    GROUP_AFFINITY one{};
+    one.Group = WORD(processor / GroupSize);
+    one.Mask = KAFFINITY(1) << (processor % GroupSize);
+    return one;
+}
+
+} // namespace
+
 int currentProcessor()
 {
-    return int(GetCurrentProcessorNumber());
+    PROCESSOR_NUMBER here{};
+    GetCurrentProcessorNumberEx(&here);
+    return int(here.Group) * GroupSize + int(here.Number);
 }
 
 bool pinToProcessor(int processor)
 {
-    return SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR(1) << processor) != 0;
+    if (processor < 0 || processor / GroupSize >= int(GetActiveProcessorGroupCount()))
+        return false;
+    const GROUP_AFFINITY one = onlyProcessor(processor);
+    return SetThreadGroupAffinity(GetCurrentThread(), &one, nullptr) != 0;
 }
 
 void runWhenIdle()
@@ -64,21 +89,53 @@
 PinnedHere::PinnedHere()
     : m_processor(currentProcessor())
 {
-    // One call both pins and saves: it returns the earlier mask, or 0 on failure, and then nothing
-    // is restored.
-    const DWORD_PTR saved = SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR(1) << m_processor);
-    m_pinned = saved != 0;
-    m_saved[0] = saved;
+    // One call both pins and saves: it hands back the earlier group and mask, or fails, and then
+    // nothing is restored.
+    const GROUP_AFFINITY one = onlyProcessor(m_processor);
+    GROUP_AFFINITY saved{};
+    m_pinned = SetThreadGroupAffinity(GetCurrentThread(), &one, &saved) != 0;
+    static_assert(sizeof saved <= sizeof m_saved);
+    std::memcpy(m_saved, &saved, sizeof saved);
 }
 
 PinnedHere::~PinnedHere()
 {
+    GROUP_AFFINITY saved;
+    std::memcpy(&saved, m_saved, sizeof saved);
     if (m_pinned)
-        SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR(m_saved[0]));
+        SetThreadGroupAffinity(GetCurrentThread(), &saved, nullptr);
 }
 
 #else
 
+namespace {
+
+// A processor mask of any length: the first cpu_set_t covers CPU_SETSIZE processors, the next one
+// the CPU_SETSIZE after them, and so on.
+using Mask = std::vector<cpu_set_t>;
+
+// The longest mask tried, enough for 65536 processors.
+constexpr int MostSets = 64;
+
+std::size_t bytes(const Mask &mask)
+{
+    return mask.size() * sizeof(cpu_set_t);
+}
+
+// The calling thread's mask, or an empty one when the system does not tell. The kernel refuses to
+// fill a mask shorter than its own, so a refused one is tried again at twice the length.
+Mask affinity()
+{
+    for (int sets = 1; sets <= MostSets; sets *= 2) {
+        Mask mask(sets);
+        if (sched_getaffinity(0, bytes(mask), mask.data()) == 0)
+            return mask;
+    }
+    return {};
+}
+
+} // namespace
+
 int currentProcessor()
 {
     return sched_getcpu();
@@ -86,10 +143,11 @@
 
 bool pinToProcessor(int processor)
 {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(processor, &one);
-    return sched_setaffinity(0, sizeof one, &one) == 0;
+    if (processor < 0 || processor >= MostSets * CPU_SETSIZE)
+        return false;
+    Mask one(processor / CPU_SETSIZE + 1);
+    CPU_SET_S(processor, bytes(one), one.data());
+    return sched_setaffinity(0, bytes(one), one.data()) == 0;
 }
 
 void runWhenIdle()
@@ -119,23 +177,23 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-static_assert(sizeof(cpu_set_t) <= sizeof(unsigned long long[16]));
-
 PinnedHere::PinnedHere()
     : m_processor(currentProcessor())
 {
-    cpu_set_t saved;
     // The mask is read before pinning; afterwards it would hold the one processor only.
-    m_pinned = sched_getaffinity(0, sizeof saved, &saved) == 0 && pinToProcessor(m_processor);
+    auto *saved = new Mask(affinity());
+    m_pinned = !saved->empty() && pinToProcessor(m_processor);
+    // m_saved has no room for a mask of any length, so it holds the address of one.
     std::memcpy(m_saved, &saved, sizeof saved);
 }
 
 PinnedHere::~PinnedHere()
 {
-    cpu_set_t saved;
+    Mask *saved = nullptr;
     std::memcpy(&saved, m_saved, sizeof saved);
     if (m_pinned)
-        sched_setaffinity(0, sizeof saved, &saved);
+        sched_setaffinity(0, bytes(*saved), saved->data());
+    delete saved;
 }
 
 #endif
